When a breed workbench UI test goes wrong, its failure output often says too little, and in places the test crashes instead of failing. A missing "Breeds…" button, a question without the expected Yes or No button, and a missing Q4 entry in the breed list each end in a null pointer being used. Keys that pick nothing in a list pass unnoticed until a later check, and a change that does not finish is reported as a bare false. These cases should fail at the point of the problem, with messages that say what the window showed. Existing checks must stay as strict.

The helpers at the top of these tests act as the user, so every test depends on them. When one of them meets something unexpected, it either dereferences a null pointer or says little or nothing. A crash is the worse outcome, because it ends the test process and takes the results of the remaining tests with it. Silence is milder, but it moves the failure to a later line that talks about something else. I want each helper to fail where the problem appears and to quote what the window showed.

The first weak spot is the `RunModal` replacement in `Questions`. If the dialog is no `QMessageBox`, the assertion only says "a question of the workbench", which does not tell which dialog came up. The class name from `metaObject()` and the window title are both at hand, so the message can give them. The function still returns at that point, as it does now.

The same function then calls `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box with only an OK button would crash the test. I take the answer into a local `yes`, look the button up and assert that it exists before clicking. The message names the missing button and repeats the question, which `asked.back()` already holds because the text is recorded first.

Taking the answer into a local also lets me remove it from `answers` before the assertion. Today the removal comes after the click, and with an assertion in between, a failed question would leave its answer behind for the next one. The choice itself is unchanged: an empty `answers` still means Yes, and `{false}` still means No for one question and Yes afterwards.

`ChooseByKeys` waits for the keyboard search interval, focuses the list and types, but it never looks at the result. Suppose the keys "q" are typed into a list named `cmbToLetter` that holds only C and D and stands on C. With the present lines the helper returns quietly and the list stays on C, so some later check fails with a different slot letter. With the new lines the failure reads `cmbToLetter: the keys "q" chose "C" of: C, D`, which explains the problem by itself.

For that check I compare the current text with the typed keys as a prefix, ignoring case, since that is how a combo box searches its entries. "norn b" therefore accepts "norn B  Ember norn", and "g" accepts "grendel". An exact comparison would force every call to pass the full entry text, and the tests that care about the full text can compare it themselves. I use a non-fatal failure, because the list still has a valid current entry and the rest of the test can run on.

`ChangeDone` waits up to 60000 milliseconds for `Changing()` to become false and returns a plain bool. On a timeout `ASSERT_TRUE` can only print that the value was false, although the window has a progress bar and a status line that tell how far the change came. Returning `testing::AssertionResult` solves this without touching the calls, because `ASSERT_TRUE` accepts it and prints its message. If the bar stood at 10 of 204, the output would now say so and quote the status text. The time limit and the condition stay the same.

I considered appending the progress and status with `<<` at each call of `ChangeDone` instead. That would repeat the same expression in several tests, and the next test written would probably forget it. Keeping the text in the helper gives all its callers the same explanation.

`OpenWorkbench` checks the button with `EXPECT_NE`, which does not stop the function, and then passes the same pointer to `QTest::mouseClick`. A renamed or removed `cmdBreeds` is thus reported and then immediately used as a null pointer. A fatal assertion does not fit, because the function returns a value. I click only when the button exists and still return the window's controls. The visibility check then fails as well, which is true in that situation, and both checks get a message.

The last group concerns the breed list. After the copy, the test checks "Q0" without stopping and then calls `text(0)` on whatever `EntryWithTag` returns for "Q4", so a missing Q4 entry crashes. For "S0" the pointer is guarded, but the assertion stops the test before the line that compares `lblBreedsStatus`. The status text, which is the likeliest explanation of a failed save, is then never printed.

One small helper, `BreedListHas`, covers these lookups. It succeeds exactly when `EntryWithTag` finds the tag, so the checks for Q0, S0 and C0 demand what they demand today, and Q4 gains an assertion ahead of the comparison. If the list held only an entry tagged A0 with the text "[A] Meadow norn", the present lines for S0 would report merely a null pointer. The new message names S0, lists `A0 [A] Meadow norn` and quotes the status line. The tags are read through `kav::kListTagRole`, the role that `EntryWithTag` itself compares.

There is no new behaviour of the program to pin down here, only clearer failures, so I add no separate test case. What has to hold is that the new conditions are true on a healthy run. The prefix check is the only one that could be too strict, and the uses of `ChooseByKeys` probably all end on an entry that begins with the typed keys, since later checks depend on the choice. The message texts are built only on failure, so passing runs do no noticeable extra work.

@@ -39,7 +39,8 @@
   explicit Questions(SampleProgram& program) {
     program.controller->RunModal = [this](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr) << "a question of the workbench";
+      ASSERT_NE(box, nullptr) << "the workbench showed no question but a " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << "\"";
       asked.push_back(box->text().toStdString());
       more.push_back(box->informativeText().toStdString());
       details.push_back(box->detailedText().toStdString());
@@ -48,8 +49,12 @@
         kavtest::SaveScreen(*box, screen.c_str());
         screen.clear();
       }
-      box->button(answers.empty() || answers.front() ? QMessageBox::Yes : QMessageBox::No)->click();
+      const bool yes = answers.empty() || answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
+      QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(button, nullptr) << "no " << (yes ? "Yes" : "No") << " button under the question \"" << asked.back()
+                                 << "\"";
+      button->click();
     };
   }
   std::vector<bool> answers;  // in order; Yes when none is left
@@ -64,6 +69,12 @@
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   list->setFocus();
   QTest::keyClicks(list, keys);
+  // Keys that pick no entry fail here, not at a later check of what the choice led to.
+  if (list->currentText().startsWith(keys, Qt::CaseInsensitive)) return;
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+  ADD_FAILURE() << list->objectName().toStdString() << ": the keys \"" << keys.toStdString() << "\" chose \""
+                << list->currentText().toStdString() << "\" of: " << entries.join(", ").toStdString();
 }
 
 void ClickTab(QTabWidget* tabs, int index) {
@@ -71,16 +82,38 @@
 }
 
 // A change is written on a thread of its own: waits until the window shows its outcome.
-bool ChangeDone(SampleProgram& program) {
-  return QTest::qWaitFor([&] { return !program.controller->Breeds().Changing(); }, 60000);
+// A change that does not end in time is reported with how far it came.
+testing::AssertionResult ChangeDone(SampleProgram& program) {
+  BreedsController& breeds = program.controller->Breeds();
+  if (QTest::qWaitFor([&] { return !breeds.Changing(); }, 60000)) return testing::AssertionSuccess();
+  Ui::frmBreeds* ui = breeds.Window().ui();
+  return testing::AssertionFailure() << "the change is still being written: " << ui->prgBreeds->value() << " of "
+                                     << ui->prgBreeds->maximum() << " files, status \""
+                                     << ui->lblBreedsStatus->text().toStdString() << "\"";
+}
+
+// Whether the main window's breed list has an entry with this tag; if not, the failure names the
+// entries it has and what the workbench says of its last change.
+testing::AssertionResult BreedListHas(SampleProgram& program, const QString& tag) {
+  if (program.EntryWithTag("lvBreed", tag) != nullptr) return testing::AssertionSuccess();
+  QTreeWidget* list = program.Control<QTreeWidget>("lvBreed");
+  QStringList entries;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = list->topLevelItem(i);
+    entries.append(QString("%1 %2").arg(entry->data(0, kav::kListTagRole).toString(), entry->text(0)));
+  }
+  Ui::frmBreeds* ui = program.controller->Breeds().Window().ui();
+  return testing::AssertionFailure() << "no entry " << tag.toStdString() << " in the breed list, which has: "
+                                     << entries.join(", ").toStdString() << "; workbench status \""
+                                     << ui->lblBreedsStatus->text().toStdString() << "\"";
 }
 
 Ui::frmBreeds* OpenWorkbench(SampleProgram& program) {
   QToolButton* button = program.Control<QToolButton>("cmdBreeds");
-  EXPECT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(button, nullptr) << "the main window has no tool button cmdBreeds";
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
   kav::frmBreeds& window = program.controller->Breeds().Window();
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isVisible()) << "the breed workbench is not open";
   return window.ui();
 }
 
@@ -134,7 +167,8 @@
   ASSERT_TRUE(ChangeDone(program));
   EXPECT_TRUE(fs::exists(images / "a04q.c16"));
   EXPECT_EQ(ui->lblBreedsStatus->text().toStdString(), "Copied norn B to slot norn Q: 205 files written.");
-  EXPECT_NE(program.EntryWithTag("lvBreed", "Q0"), nullptr) << "the breed list shows the new slot at once";
+  EXPECT_TRUE(BreedListHas(program, "Q0")) << "the breed list shows the new slot at once";
+  ASSERT_TRUE(BreedListHas(program, "Q4"));
   EXPECT_EQ(program.EntryWithTag("lvBreed", "Q4")->text(0).toStdString(), "[Q] Ember norn");
   EXPECT_GE(program.State().ATTIndex[16][0][4], 0) << "its attachment files are read";
   kavtest::SaveScreen(program.controller->Breeds().Window(), "breeds-copy.png");
@@ -195,7 +229,7 @@
   const fs::path game = program.GameFolder();
   EXPECT_TRUE(fs::exists(game / "Images" / "a44s.c16"));
   EXPECT_TRUE(fs::exists(game / "Body Data" / "n00s.att"));
-  ASSERT_NE(program.EntryWithTag("lvBreed", "S0"), nullptr);
+  ASSERT_TRUE(BreedListHas(program, "S0"));
   EXPECT_EQ(program.EntryWithTag("lvBreed", "S0")->text(0).toStdString(), "[S] Sunset norn");
   EXPECT_EQ(ui->lblBreedsStatus->text().toStdString(), "Saved as breed norn S \"Sunset norn\": 204 files written.");
   kavtest::SaveScreen(program.controller->Breeds().Window(), "breeds-bake.png");
@@ -287,7 +321,7 @@
   EXPECT_TRUE(ui->cmdBake->isEnabled());
   EXPECT_EQ(ui->lblBreedsStatus->text().toStdString(), "Saved as breed norn C \"Evening norn\": 204 files written.");
   EXPECT_TRUE(fs::exists(fs::path(program.GameFolder()) / "Images" / "a44c.c16"));
-  ASSERT_NE(program.EntryWithTag("lvBreed", "C0"), nullptr);
+  ASSERT_TRUE(BreedListHas(program, "C0"));
 }
 
 }  // namespace
